The screen-switch memory benchmark gives resident memory at a single point of the cycle, plus one peak for the whole process. When that peak is high, nothing says whether the menu, the treatment scene or the result screen is responsible. Please have the benchmark also report the highest resident memory, live objects, cached textures and running actions met on each stop of the cycle, the sticker picker included, and say in which cycle the memory high occurred. A stop that was never reached should be recognisable as such. The existing first, last and peak figures must stay.

A cycle passes through the logo, the menu, the selection, a treatment and its result screen, and then returns to the selection. The benchmark stores figures only in `first` and `last`, and `first` is filled straight after the warm-up loop, when a cycle has just ended. That suits leak hunting, because both snapshots describe the same situation. It says nothing about how heavy the other screens are while they are up.

The only figure that reaches into the middle of a cycle is the one from `peakResidentMegabytes()`. It is a single number, so a rise from one build to the next could come from the treatment scene, the result screen or the sticker picker, and the output gives no hint which. What I need is a sample at each stop, taken after the frames that let the screen build up and just before the game moves on.

The simplest idea would be to call `take()` at every stop and keep the snapshots. I decide against it, because a snapshot carries a map of live counts by class, and a list of them would grow on the heap during the very run whose memory is being measured. Instead I keep one small record per stop in a `std::array`, holding only the highest values. Its size is fixed before the first cycle starts, so the record keeping does not show up as growth between `first` and `last`.

I also consider labelling samples with `GameProbe::currentScreen()`. That returns the class of the current full screen, and the sticker picker is a dialog laid over a screen, so it would be counted under whatever lies beneath it. An explicit `CycleStop` passed from `cycle` is clearer, and it keeps the report in the order in which the cycle visits the stops. The selection is sampled twice per cycle, once before the treatment and once after it, and both samples belong to the same row.

Two stops depend on the game reacting. The sticker picker is up only when the tap on `Button_Sign` succeeds, so its sample goes inside that branch, after the 80 frames and before `Button_Close` is tapped. The result screen may be absent too, since the present code falls back to `pressBack()` when `Button_Next` cannot be tapped. I therefore sample it only when `GameProbe::findTapTarget("Button_Next")` finds the button. Otherwise the treatment scene would be reported under the name of the result screen. That lookup sends no touch, so the game plays out as before.

Each record counts its visits, which answers the question of stops that are never reached. With `visits` at 0 the report prints "never reached" rather than a row of zeros that looks like a measurement. The benchmark counter for such a stop is still set, with the value 0, so the set of counter columns does not depend on how the run went.

The highs are independent of each other: the cycle with the most live objects need not be the one with the most resident memory. I store a cycle number for the resident figure alone, because that is the one I want to trace. The comparison is strict, so a tie keeps the earliest cycle. Suppose the menu samples read 150.0, 152.5 and 152.5 MB in the first three cycles. The present code prints none of these values, whereas the new row shows 152.5 MB with cycle 2. Cycles are counted from 1 in the output, so cycle 9 is `number` 8, and `number % 6` gives role 2 for its treatment.

As a second example, take a run in which `Button_Sign` can never be tapped. Today `cycle` skips that block silently, and the output looks the same as for a run that opened the picker every time. With the new report the stickers row reads "never reached" and `resident_stickers_MB` is 0. In a complete run of 200 cycles the logo row shows 200 visits and the selection row shows 400.

The sampling happens inside the timed loop, so the reported time includes it. It amounts to at most seven samples per cycle, against several hundred frames, which is probably negligible, and this benchmark is about memory in any case. The warm-up cycles are sampled as well, because a high is a high whenever it occurs, and the cycle number tells whether it fell in the first six. The comment at the top of the file says that the figures are taken at one point of the cycle, so it has to limit that statement to the first and last figures.

There is no separate test for this benchmark program that I would extend, so the check is to run it and read the rows. The visit counts are the useful thing to pin down: 200 for the logo, the menu and the treatment, and 400 for the selection. The result and stickers rows should reach 200 if the buttons respond in every treatment, which still has to be checked. The first, last and peak lines keep their wording, and the new rows follow the peak line.

@@ -3,8 +3,9 @@
 // treatments), running a few frames on each,
 // and reports resident memory and what is left alive: reference-counted objects by class,
 // cached textures, sprite frames and sheets, running actions, listeners and schedules. The
-// figures are taken at the same point of the cycle, once every patient has been treated once
-// and after the last switch, so whatever grows between them is a leak.
+// first and last figures are taken at the same point of the cycle, once every patient has been
+// treated once and after the last switch, so whatever grows between them is a leak. The highest
+// figures met on each screen are reported too, to tell which one a high peak comes from.
 #include "bench/support/BenchGame.h"
 #include "engine/actions/ActionManager.h"
 #include "engine/audio/Audio.h"
@@ -26,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,32 +86,67 @@
     return snapshot;
 }
 
+// Where a cycle stands when it is sampled: each screen, and the sticker picker over the result.
+enum CycleStop { AtLogo, AtMenu, AtSelection, AtTreatment, AtResult, AtStickers, kCycleStops };
+constexpr const char* kStopNames[kCycleStops] = {"logo", "menu", "selection", "treatment", "result", "stickers"};
+
+// The highest figures sampled at one stop, each on its own. Of a fixed size, so keeping them
+// adds nothing to the growth being measured.
+struct StopHigh {
+    int visits = 0;
+    double residentMB = 0;
+    int residentCycle = 0;  // the cycle (from 1) that first reached residentMB
+    std::size_t refs = 0, textures = 0, actions = 0;
+};
+using CycleHighs = std::array<StopHigh, kCycleStops>;
+
+void sampleStop(StopHigh& high, int number) {
+    ++high.visits;
+    const double residentMB = residentMegabytes();
+    if (residentMB > high.residentMB) {
+        high.residentMB = residentMB;
+        high.residentCycle = number + 1;
+    }
+    high.refs = std::max(high.refs, engine::Ref::liveCount());
+    high.textures = std::max(high.textures, engine::TextureCache::getInstance().getTextureCount());
+    high.actions = std::max(high.actions,
+                            engine::Director::getInstance()->getActionManager()->getNumberOfRunningActions());
+}
+
 // One cycle of five switches, each followed by enough frames for the screen to build up its
-// animations and schedules.
-void cycle(int number) {
+// animations and schedules, then sampled into `highs`.
+void cycle(int number, CycleHighs& highs) {
     GameManager* manager = GameManager::getInstance();
     manager->execute(ExecuteType_Logo, nullptr);
     frames(10);
+    sampleStop(highs[AtLogo], number);
     manager->execute(ExecuteType_Head, nullptr);
     frames(10);
+    sampleStop(highs[AtMenu], number);
     manager->execute(ExecuteType_SelRole, nullptr);
     frames(10);
+    sampleStop(highs[AtSelection], number);
     TRTeethData::getInstance()->setRoleResPath(number % 6);
     manager->execute(ExecuteType_Teeth, nullptr);
     frames(30);
+    sampleStop(highs[AtTreatment], number);
     // Each treatment ends on its result screen (a sticker, a photo) and goes on by Next.
     GameProbe::openDialog("UIResult");
     frames(30);
     if (GameProbe::tap("Button_Sign")) {
         frames(80);
+        sampleStop(highs[AtStickers], number);
         GameProbe::tap("Button_Close");
         frames(40);
     }
     GameProbe::tap("Button_Photo");
     frames(120);
+    if (GameProbe::findTapTarget("Button_Next"))
+        sampleStop(highs[AtResult], number);
     if (!GameProbe::tap("Button_Next"))
         GameProbe::pressBack();  // no result screen: the scene's back leads to the selection too
     frames(50);
+    sampleStop(highs[AtSelection], number);
 }
 
 void report(const char* when, const Snapshot& s) {
@@ -116,6 +154,19 @@
                 "%zu actions, %zu listeners, %zu schedules, %zu listed layers\n",
                 when, s.residentMB, s.refs, s.textures, s.spriteFrames, s.sheets, s.actions, s.listeners, s.schedules,
                 s.layers);
+}
+
+void reportHighs(const CycleHighs& highs) {
+    std::printf("highest figures at each stop of the cycle:\n");
+    for (std::size_t stop = 0; stop < highs.size(); ++stop) {
+        const StopHigh& high = highs[stop];
+        if (high.visits == 0)
+            std::printf("  %-10s never reached\n", kStopNames[stop]);
+        else
+            std::printf("  %-10s %3d visits, resident %.1f MB (cycle %d), %zu live objects, %zu textures, %zu actions\n",
+                        kStopNames[stop], high.visits, high.residentMB, high.residentCycle, high.refs, high.textures,
+                        high.actions);
+    }
 }
 
 void BM_ScreenSwitchMemory(benchmark::State& state) {
@@ -131,14 +182,15 @@
 
     const double launchedMB = residentMegabytes();
     Snapshot first, last;
+    CycleHighs highs;
     for (auto _ : state) {
         // The first six cycles meet every patient once, so everything loaded once per process
         // (decoder state, allocator pools) is in before the first figures.
         for (int number = 0; number < kWarmUpCycles; ++number)
-            cycle(number);
+            cycle(number, highs);
         first = take();
         for (int number = kWarmUpCycles; number < kSwitches / kSwitchesPerCycle; ++number) {
-            cycle(number);
+            cycle(number, highs);
             if ((number + 1) % 40 == 0)
                 std::printf("after %4d switches: resident %.1f MB, %zu live objects\n", (number + 1) * kSwitchesPerCycle,
                             residentMegabytes(), engine::Ref::liveCount());
@@ -164,6 +216,9 @@
     state.counters["resident_last_MB"] = last.residentMB;
     state.counters["resident_peak_MB"] = peakResidentMegabytes();
     std::printf("peak resident %.1f MB\n", peakResidentMegabytes());
+    reportHighs(highs);
+    for (std::size_t stop = 0; stop < highs.size(); ++stop)
+        state.counters[std::string("resident_") + kStopNames[stop] + "_MB"] = highs[stop].residentMB;
     state.counters["live_objects_first"] = static_cast<double>(first.refs);
     state.counters["live_objects_last"] = static_cast<double>(last.refs);
     state.counters["textures_last"] = static_cast<double>(last.textures);
